The quick-tap test for a list whose rows have just moved only checks that the number of panel presses and row clicks changed. It does not check what took the tap. A tap meant for "Uninstall" that reached "Enabled" would pass, as would a row click in place of a panel press, or one tap acting twice. For each data row, the test should state which panel or row takes the tap. It should check that exactly this target is reached, once, both when the tap acts immediately and when it acts only after the rows have stood still.

The `reached` lambda in this test starts from `clickedSpy.count()` and adds the `presses` of every panel, so it returns one integer. The checks then ask only whether that integer differs from `before`. This is enough to show that a held-back tap does nothing, because every counter is in the sum. It is weak in the other direction: when a tap does act, the test learns that something happened but not where.

That matters because the data rows are about aiming at one line and landing on another. In the first row, row 5 stands at 150..180, grows to 90 pixels and is scrolled up by 30, so its top is at 120. A tap at y 195 is then 75 pixels into the row, on the third 30-pixel line, which is "Uninstall". The last check of this row is made once `list->now` is `movedAt + 500`, and there the tap should press "Uninstall". If the list handed it to "Enabled" instead, the sum would still grow by one and `QVERIFY(reached() != before)` would pass. A press delivered twice would also pass, and so would a `clicked` signal emitted on top of the panel press.

I want `reached` to return the targets themselves as a `QStringList`. A panel is reported as `row:line`, where the row is the `index` of its parent and the line is the top of its rectangle divided by 30. A clicked row is reported as its bare index. For the first data row, the final check then compares with `{"5:2"}`. A press that went to "Enabled" would give `{"5:1"}` and fail, with both values in the message. A doubled press would give two entries and fail as well.

Deriving the name from the panel's parent and rectangle means the code that creates the panels does not need to change. I could give each panel an explicit label, but that would be a second description of positions the panel already holds. Comparing positions in the `panels` list would be shorter, but a failure reading 12 against 13 says little to whoever reads it. The cast from `parentItem()` to `IFlickListItem` relies on every panel in this list being a direct child of a row, which is how this test probably builds them, since it needs them to move with their rows.

The data table needs a new `target` column, and it has to be filled in for the held-back taps too. `acts` still says whether the first tap does anything. `target` says what that tap reaches, or, when `acts` is false, what the tap at 500 ms after the move reaches. Most targets follow from the geometry: the pushed-down row 6 starts at 240, so y 255 hits its first line, `6:0`. The name line at y 165 is `5:0`, and y 75 is in row 2, so `2:0`. The tap at x 20 is on the row itself, so its target is the plain `5`.

The row where the person drags the list needs the most care. Row 5 has its top at 120 after the scroll and, with a further 40 pixels up, at 80. A tap at y 150 is 70 pixels down, which is again the third line, `5:2`. This is worth stating in the table, because today the row would pass whichever panel of row 5 took the tap.

I make `reached` consume what it reports, resetting `presses` to zero and emptying `clickedSpy`. Each call then covers only the taps since the previous call, and the running `before` value is no longer needed. One call before the first tap should return an empty list, which pins that the opening taps and the drag pressed no panel. The opening click is not in the spy, because the spy is created after it.

The expectations agree with the documented behaviour of `FlickList`: `clicked` is for a tap on the row that was already selected, and a tap on rows that have stood still for half a second acts. The repeated tap made before the 500 ms have passed must still give an empty list, so the held-back half of the test stays as strict as it is now. The check on the selected row remains next to the new comparison.

@@ -326,18 +326,21 @@
     QTest::addColumn<int>("x");        // 20: on a row itself; 150: on a panel
     QTest::addColumn<bool>("acts");    // reaches a panel or opens (clicks) a row
     QTest::addColumn<int>("selected"); // the selected row afterwards
+    // What the tap acts on, at once or when the rows have stood still: "row:line" for a
+    // panel (30 px lines, from 0), "row" for the row itself.
+    QTest::addColumn<QString>("target");
 
     // Row 5 stands at 150..180; opened, it grows to 90: its name, "Enabled", "Uninstall".
     // Scrolled up by 30, "Uninstall" stands where "Enabled" would have appeared.
-    QTest::newRow("aimed at Enabled, lands on Uninstall") << true << false << 300 << 195 << 150 << false << 5;
-    QTest::newRow("the same, aimed anew 0.7 s later") << true << false << 700 << 195 << 150 << true << 5;
-    QTest::newRow("the same a second later") << true << false << 1000 << 195 << 150 << true << 5;
+    QTest::newRow("aimed at Enabled, lands on Uninstall") << true << false << 300 << 195 << 150 << false << 5 << "5:2";
+    QTest::newRow("the same, aimed anew 0.7 s later") << true << false << 700 << 195 << 150 << true << 5 << "5:2";
+    QTest::newRow("the same a second later") << true << false << 1000 << 195 << 150 << true << 5 << "5:2";
     QTest::newRow("aimed at the row below, lands on the opened row") << false << false << 300 << 195 << 20 << false
-                                                                      << 5;
-    QTest::newRow("a row pushed down is only selected") << false << false << 300 << 255 << 150 << false << 6;
-    QTest::newRow("the opened row's name line stayed") << false << false << 300 << 165 << 150 << true << 5;
-    QTest::newRow("the row above stayed") << false << false << 300 << 75 << 150 << true << 2;
-    QTest::newRow("the person dragged the list since") << true << true << 100 << 150 << 150 << true << 5;
+                                                                      << 5 << "5";
+    QTest::newRow("a row pushed down is only selected") << false << false << 300 << 255 << 150 << false << 6 << "6:0";
+    QTest::newRow("the opened row's name line stayed") << false << false << 300 << 165 << 150 << true << 5 << "5:0";
+    QTest::newRow("the row above stayed") << false << false << 300 << 75 << 150 << true << 2 << "2:0";
+    QTest::newRow("the person dragged the list since") << true << true << 100 << 150 << 150 << true << 5 << "5:2";
 }
 
 void tst_FlickListTouch::quickTapOnAMovedPlace()
@@ -349,6 +352,7 @@
     QFETCH(int, x);
     QFETCH(bool, acts);
     QFETCH(int, selected);
+    QFETCH(QString, target);
 
     addRows(12);
     QList<Panel *> panels;
@@ -376,29 +380,35 @@
 
     QSignalSpy clickedSpy(list, &FlickList::clicked);
     QVERIFY(clickedSpy.isValid());
+    // What was reached since the last call, named as in the column "target".
     const auto reached = [&panels, &clickedSpy] {
-        int n = clickedSpy.count();
-        for (Panel *panel : qAsConst(panels))
-            n += panel->presses;
-        return n;
+        QStringList targets;
+        for (Panel *panel : qAsConst(panels)) {
+            const auto *row = static_cast<IFlickListItem *>(panel->parentItem());
+            const int line = qRound(panel->rect().top()) / 30;
+            for (; panel->presses > 0; --panel->presses)
+                targets << QStringLiteral("%1:%2").arg(row->index).arg(line);
+        }
+        while (!clickedSpy.isEmpty())
+            targets << QString::number(clickedSpy.takeFirst().at(0).value<IFlickListItem *>()->index);
+        return targets;
     };
-    int before = reached();
+    QCOMPARE(reached(), QStringList());
     tap(y, x);
-    QCOMPARE(reached() != before, acts);
+    QCOMPARE(reached(), acts ? QStringList{target} : QStringList());
     QCOMPARE(list->selected(), list->item(selected));
     if (acts)
         return;
     // The rows stay remembered as they stood before the move: the tap repeated at once,
     // since nothing happened, is held back too; one on rows that stood still for half a
     // second since the move acts where it lands.
-    before = reached();
     list->now += 100;
     QVERIFY(list->now - movedAt < 500);
     tap(y, x);
-    QCOMPARE(reached(), before);
+    QCOMPARE(reached(), QStringList());
     list->now = movedAt + 500;
     tap(y, x);
-    QVERIFY(reached() != before);
+    QCOMPARE(reached(), QStringList{target});
 }
 
 void tst_FlickListTouch::moveHandlesNoOtherEvents()
